Taking an MD5 digest with Cos_Md5Final spoils the context it is taken from. A second Cos_Md5Final returns a different digest for the same data, and a Cos_Md5Update after it continues from a position that includes the padding. Both give wrong digests without any log line. Cos_Md5Final should leave the context as it was, so that asking twice gives the same answer and hashing can continue to a longer message. Digests from a first call must not change. An HMAC context must still need Cos_HmacMd5Init after Cos_HmacMd5Final, and its hash state should return to the start values there.

The problem sits in Md5Finish, the helper behind Cos_Md5Final. It builds the padding in a local array and the bit length in another, and then passes both to Md5Add on the caller's own context. Md5Add cannot tell padding from message bytes, so it raises auiCount and compresses into auiState as usual. The digest written at the end is right, but the context now describes a padded message instead of the caller's message.

The existing comments know part of this. They say that bits is taken before the Md5Add calls, so the length field covers only the message, and that the context needs a reset before it is used again. That second remark stands inside an internal helper, though. The public header says nothing about it, and Cos_Md5Final neither resets the context nor logs anything when a finished one comes back.

A short input shows the effect. After the three bytes "abc", the first Cos_Md5Final sees used equal to 3, adds 53 bytes of padding and then the 8 length bytes, and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. The count is now 64. A second Cos_Md5Final sees used equal to 0 and a bit length of 512, adds 56 more bytes of padding plus the length, and returns the digest of a 64-byte message that nobody passed in.

Continuing goes wrong in the same way. If the caller adds "def" after the first digest, the count becomes 67, and the next digest covers "abc", its padding, its length field and "def". The caller most likely expects the digest of "abcdef". This is an easy mistake to make when someone wants a digest at intermediate points of a stream, and the result still looks like an ordinary 16-byte digest.

I want finishing to be a read of the context. Md5Finish takes it as a const pointer, copies the four state words into a local array, and compresses the end of the message into that copy. With the same "abc" context, both calls then start from count 3 and the same state, so both return the correct digest. Adding "def" raises the count from 3 to 6, and the next digest is that of "abcdef".

The obvious alternative is to call Md5Reset at the end of Md5Finish. That makes the context usable again, but it answers the wrong question: a second Cos_Md5Final would return the digest of no input, and a later update would silently forget everything hashed before. Both results are still wrong for a caller who believes the context holds the data. Keeping the position is the behaviour that makes either kind of reuse correct.

Another alternative is to copy the whole context and run the present code on the copy. It would work, but the structure also carries aucIpad and aucOpad, which plain MD5 does not use and which hold key material during an HMAC. I prefer not to spread those onto the stack at each finish. Only the state, the count and the waiting bytes matter for the digest, so I copy just the state and those waiting bytes.

That means the closing blocks have to be laid out directly, without going through Md5Add. I put this into a small helper, Md5Pad, which writes the waiting bytes, the 0x80 byte, the zeros and the bit length into a two-block array and returns how many blocks it used. The bit length keeps its present formula, including the wrap modulo 2^64. The layout then has one home, and Md5Finish is left with the state copy, the compression and the output.

The boundary to get right is 56 waiting bytes, where the present code switches from 56 to 120 in its padLen expression. With 55 bytes, the 0x80 byte lands at offset 55, the zero fill has length 0, and the length field begins at 56, so one block is enough. With 56 bytes, the 0x80 byte takes offset 56, so the length moves to offset 120 and two blocks are compressed. With 60 bytes, the present code adds 60 bytes of padding and reaches 120, and the new layout also puts the length field at 120, holding 480 bits. The bytes compressed are the same in each case, so a first digest does not change.

The local tail array now holds up to 63 bytes of the caller's message, whereas the present local arrays hold only padding and a length. Cos_Md5File wipes its context because it held file data, so I clear the tail array with explicit_bzero before returning, in the same spirit. I also make the comment in Cos_Md5File say that Md5Finish leaves the last file bytes in the context, because the wipe after it is what removes them.

Cos_HmacMd5Final needs attention because it shares the helper. At present its last Md5Finish pushes the padded inner digest through the context, so the state left there is the outer digest itself. Once Md5Finish only reads, the state would instead stay where it stands after the opad block, and that value follows from the key. The header promises that the final calls wipe the keys, so I call Md5Reset there along with the two pad wipes. Md5Reset leaves the pads alone, so its order relative to the wipes does not matter.

I deliberately do not make the HMAC final repeatable. It wipes both pads, and a second outer hash would need aucOpad, so repeating would mean keeping the key in the context longer than the header allows. The comment there continues to say that Cos_HmacMd5Init has to run again. For plain MD5, I write the new guarantee above Cos_Md5Final, where someone looking for the rule will find it.

For existing callers, the visible difference is limited to the context after a final call. After Cos_Md5Final, auiCount holds the message length rather than the padded length, and after Cos_HmacMd5Final it holds 0 with the start state. The callers elsewhere in the program mostly use the one-shot Cos_Md5Digest, which never hands its context out. The signatures stay as the header declares them. The cost hardly moves, since the number of compressed blocks is the same and the extra work is a 16-byte state copy plus filling and clearing a 128-byte array.

A test should call Cos_Md5Final twice on one context and expect equal digests, then add more bytes and compare with Cos_Md5Digest over the whole message. Message lengths of 0, 55, 56, 63, 64 and 65 cover one and two closing blocks and an empty buffer. Taking a digest after every single byte of a message longer than 128 bytes would exercise all buffer fills together. For HMAC, it is enough to check that the known digests still come out and that a context initialised again after its final call gives the right result.

@@ -16,14 +16,18 @@
 // make the two pads kept in the context.
 constexpr unsigned char kIpadByte = 0x36;
 constexpr unsigned char kOpadByte = 0x5C;
+// A padded message ends in its 8-byte bit length, which starts at this offset of the last block. The
+// pad byte has to fit in front of it, so 56 or more waiting bytes need a second block.
+constexpr uint32_t kLenFieldOffset = 56;
+constexpr unsigned char kPadByte = 0x80;
 
 // Builds a word from four bytes, lowest first: bytes 01 02 03 04 give 0x04030201 on any host.
 inline uint32_t LoadLe32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-// The inverse of LoadLe32, writing the lowest byte first; Md5Finish uses it for the bit length and
-// for the digest words.
+// The inverse of LoadLe32, writing the lowest byte first; Md5Pad uses it for the bit length and
+// Md5Finish for the digest words.
 inline void StoreLe32(unsigned char *p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -222,27 +226,40 @@
     memcpy(c->aucBuffer, p, len);
 }
 
-void Md5Finish(stru_COS_MD5_CTX *c, unsigned char *out) {
+// Lays out the end of the message in aucTail: the bytes waiting in aucBuffer, the pad byte, zeros and
+// the bit length. Returns the number of blocks filled, 1 or 2. The context is only read.
+size_t Md5Pad(const stru_COS_MD5_CTX *c, unsigned char aucTail[2 * COS_MD5_BLOCK_LEN]) {
     // The bit length is the 64-bit byte count times 8; bits shifted out of the top give the length
     // modulo 2^64.
     const uint64_t bits = ((static_cast<uint64_t>(c->auiCount[1]) << 32) | c->auiCount[0]) << 3;
     const uint32_t used = c->auiCount[0] % COS_MD5_BLOCK_LEN;
-    // The padding is 0x80 followed by zeros; padLen is at most 64 (when 56 bytes are waiting), so
-    // this buffer always holds it.
-    unsigned char pad[2 * COS_MD5_BLOCK_LEN] = {0x80};
-    // Brings the count to 56 mod 64 so the 8 length bytes end a block: 10 waiting bytes take 46
-    // pad bytes, 60 take 60, giving two final blocks.
-    const uint32_t padLen = (used < 56 ? 56 : 120) - used;
-    unsigned char lenBytes[8];
-    StoreLe32(lenBytes, static_cast<uint32_t>(bits));
-    StoreLe32(lenBytes + 4, static_cast<uint32_t>(bits >> 32));
-    // These calls also raise the count, but bits was taken before them, so the length field covers
-    // only the message.
-    Md5Add(c, pad, padLen);
-    Md5Add(c, lenBytes, sizeof(lenBytes));
-    // After the length the buffer is empty, so the state is final; the context needs a reset
-    // before it is used again.
-    for (uint32_t i = 0; i < 4; ++i) StoreLe32(out + 4 * i, c->auiState[i]);
+    // 55 waiting bytes and the pad byte end right before the length field; with 56 the pad byte
+    // would lie in it, so the length goes to the end of a second block.
+    const size_t blocks = used < kLenFieldOffset ? 1 : 2;
+    const size_t lenAt = (blocks - 1) * COS_MD5_BLOCK_LEN + kLenFieldOffset;
+    memcpy(aucTail, c->aucBuffer, used);
+    aucTail[used] = kPadByte;
+    // The zeros fill what is left before the length field: 45 bytes for 10 waiting bytes, 59 for
+    // 60, none for 55.
+    memset(aucTail + used + 1, 0, lenAt - used - 1);
+    StoreLe32(aucTail + lenAt, static_cast<uint32_t>(bits));
+    StoreLe32(aucTail + lenAt + 4, static_cast<uint32_t>(bits >> 32));
+    return blocks;
+}
+
+// Writes the digest of the bytes added so far. The padding is compressed into a copy of the state,
+// so the context still stands at the end of the message: finishing again gives the same digest, and
+// Md5Add goes on behind the last byte added.
+void Md5Finish(const stru_COS_MD5_CTX *c, unsigned char *out) {
+    // Only the state is copied, not the whole context, so the HMAC pads stay in one place.
+    uint32_t auiState[4];
+    memcpy(auiState, c->auiState, sizeof(auiState));
+    unsigned char aucTail[2 * COS_MD5_BLOCK_LEN];
+    const size_t blocks = Md5Pad(c, aucTail);
+    Md5Blocks(auiState, aucTail, blocks);
+    for (uint32_t i = 0; i < 4; ++i) StoreLe32(out + 4 * i, auiState[i]);
+    // The tail is a second copy of message bytes, which the caller cannot wipe.
+    explicit_bzero(aucTail, sizeof(aucTail));
 }
 
 }  // namespace
@@ -264,6 +281,8 @@
     Md5Add(pstCtx, pucData, static_cast<uint32_t>(iLen));
 }
 
+// Leaves the context as it was: a second call gives the same digest, and Cos_Md5Update may follow to
+// hash a longer message. Cos_Md5Init is what starts a new message.
 void Cos_Md5Final(stru_COS_MD5_CTX *pstCtx, unsigned char aucDigest[COS_MD5_DIGEST_LEN]) {
     COS_CHECK_PTR_VOID(COS_LOGSTR, pstCtx);
     COS_CHECK_PTR_VOID(COS_LOGSTR, aucDigest);
@@ -317,8 +336,10 @@
     Md5Add(pstCtx, pstCtx->aucOpad, COS_MD5_BLOCK_LEN);
     Md5Add(pstCtx, aucInner, COS_MD5_DIGEST_LEN);
     Md5Finish(pstCtx, aucDigest);
-    // Once the pads are wiped, the context cannot produce another HMAC until Cos_HmacMd5Init runs
-    // again.
+    // Md5Finish only reads the context, so the state still stands behind the opad block and follows
+    // from the key; it goes back to the start values, and the pads are wiped. After that the
+    // context cannot produce another HMAC until Cos_HmacMd5Init runs again.
+    Md5Reset(pstCtx);
     explicit_bzero(pstCtx->aucIpad, sizeof(pstCtx->aucIpad));
     explicit_bzero(pstCtx->aucOpad, sizeof(pstCtx->aucOpad));
 }
@@ -356,7 +377,7 @@
     }
     Cos_FileClose(hFile);
     // After a read error the digest is never written; the context is wiped in every case because
-    // it held file data.
+    // it holds file data, which Md5Finish leaves in place.
     if (uiRet == COS_OK) Md5Finish(&stCtx, aucDigest);
     explicit_bzero(&stCtx, sizeof(stCtx));
     return uiRet;
